When the sound file test fails, the message gives only the path of the sound that is missing or does not decode. It does not say what asks for that sound, so the reader has to search both the sound table and the sources under Classes. Each of these failures should also name every place the path comes from: the SoundID of a table row, or the source file and line where the path is written. The places should come in a stable order. The set of sounds checked and the conditions for passing stay as they are.

The test gathers sound paths from two origins, the rows of the sound table and the quoted ".ogg" literals in the files under Classes. namedSounds() puts both into one std::set<std::string>, so the origin is lost as soon as a path is inserted. When the test body later finds a missing file, the path is all it has left to print. The information exists while the paths are collected, which makes this a matter of keeping it rather than computing it again at failure time.

Take a table row with SoundID 12 whose soundFile() is "sound/click.ogg", and suppose line 40 of Classes/Shop.cpp also writes that path. If the file is absent, the present message is "sound/click.ogg is missing (run tools' soundgen --res res)". Nothing in it separates a bad row from a typo in the code, and the two are fixed in different places. With the origins kept, the same message goes on with ", named by Classes/Shop.cpp:40, SoundID 12", and the reader can go straight to either one.

The natural structure is a map from the path to the places that name it. Its keys are the same strings the set holds today, so its size is the same number and the "more than 50" check keeps its meaning. Iteration also stays in sorted path order, so the first missing file to stop the test is the same one as before. A second lookup that searches the table and sources again after a failure would leave the collection alone, but it would repeat the scan and could drift away from the rules that built the list.

For the places themselves I prefer a std::set over a vector. recursive_directory_iterator promises no particular order, so a vector would let the message differ between machines when two files write the same path. A set gives one order everywhere and folds two uses on the same line into one entry. The order is that of strings, so line 10 of a file comes before line 9 of it. That is acceptable for a message, and sorting by number would need a richer type than the text deserves.

The line number comes from counting newline characters ahead of the match. Counting from the start of the file for every match would be simple but wasteful, so I carry the position of the previous match and count only the stretch since then. The matches arrive in order, so the running total is right. I measure to the opening quote, the start of the whole match. The files are read in binary mode, and counting '\n' works for both Unix and Windows line endings.

The scan of one source text should become its own function that takes the text, the file's name and the map to fill. The regular expression moves there unchanged, so exactly the same literals are picked up. This also lets the line counting be tested on a short string, without depending on where real sources happen to write their paths. File names are given relative to the source root with forward slashes, because the absolute prefix only adds noise to the message.

A table row is identified by its SoundID, a public int member of Sound and the number that getSoundByID looks rows up by. Two rows that share both an id and a file show up as one place, which still points the reader to the right id. Rows whose soundFile() is empty are skipped exactly as now, so they add neither a path nor a place.

Both checks in the loop need the origins: a file that is present but does not decode raises the same question as a missing one. I leave the ASSERT_TRUE and the EXPECT_GT with their conditions and the threshold of 1000, and only extend the text after them. The hint about soundgen stays in the missing-file message, since running that tool is probably still the first thing to try when the path itself is right.

The main test prints places only when it fails, so a mistake in the line counting would go unnoticed there. A small separate case should pin it down with a text that writes "a/x.ogg" on line 1, leaves line 2 blank, and writes "b.ogg" and then "a/x.ogg" on line 3. The expected result is two paths, with "a/x.ogg" named by lines 1 and 3 and "b.ogg" by line 3. That covers a path used twice, two paths on one line, a skipped blank line and the separator between places.

@@ -4,8 +4,10 @@
 #include <rapidjson/document.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,34 +48,64 @@
     return total;
 }
 
-std::set<std::string> namedSounds() {
-    std::set<std::string> paths;
+// Each sound path with the places that name it: "SoundID 12" for a row of the
+// table, "Classes/Dir/File.cpp:34" for a path written in the sources.
+using NamedSounds = std::map<std::string, std::set<std::string>>;
+
+// Adds the ".ogg" paths written in `src`, the text of `file`, with their lines.
+void addWrittenSounds(const std::string& src, const std::string& file, NamedSounds& sounds) {
+    static const std::regex literal("\"([A-Za-z0-9_./-]+\\.ogg)\"");
+    auto counted = src.begin();
+    long long line = 1;
+    for (auto m = std::sregex_iterator(src.begin(), src.end(), literal); m != std::sregex_iterator(); ++m) {
+        const auto start = (*m)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        sounds[(*m)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string s;
+    for (const std::string& place : places) s += (s.empty() ? "" : ", ") + place;
+    return s;
+}
+
+NamedSounds namedSounds() {
+    NamedSounds sounds;
     rapidjson::Document doc;
     const std::string json = readAll(kSource / "res/config/Sound.json");
     doc.Parse(json.c_str());
     SoundList table(&doc);
     for (Sound* s : table.getAllSounds()) {
         const std::string f = s->soundFile();
-        if (!f.empty()) paths.insert(f);
+        if (!f.empty()) sounds[f].insert("SoundID " + std::to_string(s->SoundID));
     }
-    static const std::regex literal("\"([A-Za-z0-9_./-]+\\.ogg)\"");
     for (const auto& e : fs::recursive_directory_iterator(kSource / "Classes")) {
         if (!e.is_regular_file()) continue;
-        const std::string src = readAll(e.path());
-        for (auto m = std::sregex_iterator(src.begin(), src.end(), literal); m != std::sregex_iterator(); ++m)
-            paths.insert((*m)[1].str());
+        addWrittenSounds(readAll(e.path()), e.path().lexically_relative(kSource).generic_string(), sounds);
     }
-    return paths;
+    return sounds;
 }
 
 }  // namespace
 
+TEST(SoundFiles, AWrittenPathIsNamedWithItsLines) {
+    NamedSounds sounds;
+    addWrittenSounds("play(\"a/x.ogg\");\n\nplay(\"b.ogg\"); play(\"a/x.ogg\");\n", "Classes/A.cpp", sounds);
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(joined(sounds["a/x.ogg"]), "Classes/A.cpp:1, Classes/A.cpp:3");
+    EXPECT_EQ(joined(sounds["b.ogg"]), "Classes/A.cpp:3");
+}
+
 TEST(SoundFiles, EveryNamedSoundHasAFileThatDecodes) {
-    const std::set<std::string> paths = namedSounds();
-    ASSERT_GT(paths.size(), 50u);  // the table was read
-    for (const std::string& p : paths) {
+    const NamedSounds sounds = namedSounds();
+    ASSERT_GT(sounds.size(), 50u);  // the table was read
+    for (const auto& [p, places] : sounds) {
         const fs::path file = kSource / "res" / p;
-        ASSERT_TRUE(fs::is_regular_file(file)) << p << " is missing (run tools' soundgen --res res)";
-        EXPECT_GT(decodedSamples(file), 1000) << p << " does not decode as Ogg Vorbis";
+        ASSERT_TRUE(fs::is_regular_file(file))
+            << p << " is missing (run tools' soundgen --res res), named by " << joined(places);
+        EXPECT_GT(decodedSamples(file), 1000)
+            << p << " does not decode as Ogg Vorbis, named by " << joined(places);
     }
 }
